The malformed-signals test still passes if the registry client never hears any InterfacesAdded signal, because it only expects no arrivals. It should also show that a proper arrival gets through after the bad ones, and that a malformed InterfacesRemoved leaves a known service in place.

The Poke handler sends its malformed InterfacesAdded signals and then a well-formed Message of type 9. The test checks that `arrivals.services` is empty and that the only IOUSBDevice is service 1. Both checks describe an absence. If `emitAdded` failed to send anything, or if the client had stopped listening for arrivals, they would hold just as well. The Message only proves that the interest path works, which is a different signal.

The simplest remedy is a positive control that travels the same way as the refused signals. I have the handler call `emitAdded` for service 10 with class `IOUSBDevice` and `kMouse` as its properties, directly after the bad ones. A separate test would need its own trigger and would not show that the client recovers after refusing bad input. I use 10 rather than 9 so that the handle is not confused with the Message type. The new arrival goes out before the Message, so the existing wait on `log.messages` should cover it, since signals from one connection arrive in order.

Removal has a similar gap, because none of the signals around these lines is a malformed InterfacesRemoved. I add one whose body is a plain string holding the path of service 1. D-Bus distinguishes the types `s` and `o`, so the client should not read that string as an object path, even though its text names a real service. A client that was careless here would drop service 1, so I also check that the interest registration is still live.

With the present lines, the arrival log is expected to be empty and the service list to be {1}. With the new lines, the log must be exactly {10}, the list {1, 10}, and `copyProperties(10)` must return `kMouse`. The exact comparisons still reject services 6 and 7: an accepted service 7, for example, would give {7, 10} in the log. Service 8 carries a numeric class name, so a lookup by class says little about it, and I leave that as it is. The comment that promises a single good signal has to change as well, since there are now two.

@@ -154,7 +154,7 @@
             }
         }
         if (std::strcmp(member, "Poke") == 0) {
-            // Malformed signals first, then a good one the test waits for.
+            // Malformed signals first, then a good arrival and a good Message the test waits for.
             const std::string one = servicePath(1);
             // A Message with a string body, a Message with only one uint, and an InterfacesAdded
             // whose body is just a string.
@@ -168,6 +168,12 @@
             huge["Blob"] = Value(Data(kMaxPropertiesBytes + 1, 0xAB));
             self->emitAdded(7, Value("IOUSBDevice"), Value(huge));
             self->emitAdded(8, Value(std::int32_t{3}), Value(kMouse));
+            // A removal that names service 1 in a string instead of an object path.
+            sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, "InterfacesRemoved", "s",
+                               one.c_str());
+            // A well-formed arrival sent the same way as the refused ones, so that the test can
+            // tell a client that refuses them from one that hears no arrivals at all.
+            self->emitAdded(10, Value("IOUSBDevice"), Value(kMouse));
             // The only well-formed Message, of type 9, and the one the interest log is expected to
             // hold.
             sd_bus_emit_signal(bus, one.c_str(), kServiceInterface, "Message", "ut", 9u,
@@ -353,9 +359,12 @@
     ASSERT_TRUE(runUntil(loop_, [&] { return !log.messages.empty(); }));
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].type, 9u);
-    // None of the three forged InterfacesAdded signals added a service.
-    EXPECT_TRUE(arrivals.services.empty());
-    EXPECT_EQ(services("IOUSBDevice"), std::vector<io_service_t>{1});
+    // Of the InterfacesAdded signals, only the well-formed one for service 10 is an arrival.
+    EXPECT_EQ(arrivals.services, std::vector<io_service_t>{10});
+    EXPECT_EQ(registry_->copyProperties(10), kMouse);
+    // The malformed InterfacesRemoved took neither service 1 nor its registration away.
+    EXPECT_TRUE(interest->live());
+    EXPECT_EQ(services("IOUSBDevice"), (std::vector<io_service_t>{1, 10}));
 }
 
 } // namespace
